The web application tests load every page from the application's top folder, so a relative taglib uri and one with a leading slash always start from the same place. Cover a page in a subfolder, where confusing the two would pick the wrong descriptor.

Load always hands LoadPageTagLibraries the path root / "page.jsp". The page's folder and the folder that holds WEB-INF are therefore the same, and a test cannot tell which of them a uri was resolved against. If the resolver looked up a relative uri from the web root instead of from the page's folder, a page at the top would still find its descriptor. The declared interface keeps the two apart: ResolveUri takes a page folder, and FindWebRoot is documented to look for WEB-INF at or above that folder.

I give Load a second parameter, the page's path within the application, which defaults to page.jsp. Calls with one argument keep building the same path. The alternative is to call LoadPageTagLibraries directly in the new test, but that would repeat the tree construction and the collecting of notes that Load already does. The page file still does not need to exist, because its text comes from the tree. The comment in Load names page.jsp, so it has to speak of the page in general.

The new test writes two descriptors that are both called local.tld, one at the top declaring the tag top and one in shop/admin declaring the tag near. The page is shop/admin/page.jsp. With the present helper, local.tld and /local.tld would both lead to the top descriptor, so l:near would be missing. With the new argument, local.tld should give l:near and /local.tld should give r:top. Sharing the file name matters, because with different names a wrong lookup would only show up as a missing file.

The test should also pin down that l:top is not defined, which rules out the top descriptor being read for the relative uri, and that there are no notes. Placing the page two folders down makes the search for WEB-INF climb more than one level. I leave out uris that contain "..", since they raise the separate question of what counts as inside the application.

@@ -67,12 +67,12 @@
         ASSERT_GE(zip_file_add(archive, entry, source, ZIP_FL_OVERWRITE), 0);
         ASSERT_EQ(zip_close(archive), 0);
     }
-    std::vector<std::string> Load(const std::string& page) {
+    std::vector<std::string> Load(const std::string& page, const fs::path& relative = "page.jsp") {
         tp::tree::PageTree tree{std::string(page)};
         std::vector<std::string> notes;
-        // The tests never write page.jsp. The page text comes from the tree, and the path gives
+        // The tests never write the page itself. Its text comes from the tree, and the path gives
         // the place from which a relative uri such as direct.tld is looked up.
-        for (auto& note : tp::taglib::LoadPageTagLibraries(tree, root / "page.jsp", fs::path()))
+        for (auto& note : tp::taglib::LoadPageTagLibraries(tree, root / relative, fs::path()))
             notes.push_back(note.text);
         return notes;
     }
@@ -172,6 +172,21 @@
     EXPECT_EQ(tp::tags::PageTagDefinitions::Find("C:out"), nullptr) << "prefixed names compare exactly";
 }
 
+// For a page in a subfolder, a relative uri counts from the page's own folder, while one with a
+// leading slash counts from the folder above it that holds WEB-INF.
+TEST_F(WebApp, PagesInSubfoldersFindTheirLibraries) {
+    // Both descriptors have the same file name, so the tag found tells which of them was read.
+    Write("local.tld", "<taglib><tag><name>top</name></tag></taglib>");
+    Write("shop/admin/local.tld", "<taglib><tag><name>near</name></tag></taglib>");
+    std::vector<std::string> notes = Load("<%@ taglib uri=\"local.tld\" prefix=\"l\" %>"
+                                          "<%@ taglib uri=\"/local.tld\" prefix=\"r\" %>",
+                                          "shop/admin/page.jsp");
+    EXPECT_TRUE(notes.empty()) << notes.front();
+    EXPECT_NE(tp::tags::PageTagDefinitions::Find("l:near"), nullptr);
+    EXPECT_EQ(tp::tags::PageTagDefinitions::Find("l:top"), nullptr);
+    EXPECT_NE(tp::tags::PageTagDefinitions::Find("r:top"), nullptr);
+}
+
 TEST_F(WebApp, UnreadableLibrariesGiveNotesNotFailures) {
     // Starts with the signature of a zip entry but has no archive behind it, so a check of the
     // first bytes alone would accept it.
